White lettering on coloured faces is weakly separated from what it stands on. Button captions, the "!" of a badge and the "$" of a coin are drawn in plain white without any outline, and a face like the coin's gold is itself bright. Give this lettering a rim in a darker tone of its own face, with a width in proportion to the font size, so that it reads at a glance. Dark faces and nearly white ones should keep lettering without a rim, and labels made directly with Text should look as they do now.

Three builders here put white lettering on a coloured face: MakeButton writes the caption on the card's face, Badge writes "!" on its red dot, and Coin writes "$" on the inner disc. All three go through Text with kWhite. Text sets the word wrap, the colour and the raycast flag and then returns the label, with no outline. A Label starts with a clear outline colour and a width of 0, which draws no rim, so the only thing that separates the glyphs from the face is the difference between white and the face colour.

That difference varies a lot. With the usual luma weights of 0.2126, 0.7152 and 0.0722, applied directly to the stored components, kRed has a brightness of about 0.41 and kGreen about 0.60. The coin's inner disc, with 1, 0.68 and 0.1, comes to about 0.71. White is 1, so the sign on a coin has the least to stand out with. Label already offers SetOutline for text that has to read over any background, so the drawing side needs nothing new.

The colour of the rim should come from the face. A fixed black or kInk rim would read well, but it would look like a different style on every button colour. Multiplying the red, green and blue of the face by 0.55 keeps the hue and gives a clearly darker edge. The palette then stays the single source of colour, and a button in a colour outside the palette gets a matching rim without a table to maintain.

The width has to follow the font size. The sign of a coin is 0.55 of the diameter, and the comment in Coin promises that all parts scale with it, so a fixed width would break that promise. I take 0.08 of the font size. That is 4 units at a font size of 50, 3.04 for the badge's mark at 38, and 4.4 for the sign on a coin of 100.

The obvious place for this would be Text itself, but that is the wrong level. Text receives a parent transform and a colour and does not know what is drawn behind the label. Screens also call it directly, and its default colour is kInk, which needs no such rim. I therefore leave what Text does alone and add a file-local helper, LetteringOn, which takes the face's Image, calls Text with kCenter and kWhite, and then sets the outline. It reads the colour from the Image, so the three builders do not have to repeat it and cannot pass one that disagrees with the face.

Not every face should get a rim. On a dark face such as kPill, at about 0.12, white already stands out, and a rim at 0.55 of that colour would hardly show. At the other end, a white caption on a kWhite or kCard face cannot be read at all, so a caller who builds such a button probably recolours the caption afterwards. A grey rim round dark text on white would only blur it. I limit the rim to brightnesses from 0.25 to 0.9, both included, and hand SetOutline a clear colour otherwise, which draws none.

Those limits leave room on both sides of the palette. The darkest face that should have a rim is kRed at about 0.41, and the lightest is kGold at about 0.80, while kInk is at about 0.14. Because the palette constants and the brightness function are both constexpr, I can state this with static_assert next to the limits. Anyone who later tunes a limit or a palette colour across one of them then learns of it at compile time.

Translucency needs one decision. The brightness check ignores alpha, because the helper knows the face and not what shows through it. The rim takes the alpha of the face, however, so a faint face does not get an opaque edge round its lettering. The label's own alpha is multiplied in by Label, so a caption that fades out takes its rim along.

Take a button in kGreen with a font size of 50. Today its caption is a white label with an outline width of 0. With the rim, the outline colour is about 0.11, 0.407 and 0.198 with alpha 1, and the width is 4. The coin of diameter 104 on one of the panels has a sign of size 57.2, which today has no rim either. It gets one of about 4.58 units in 0.55, 0.374 and 0.055. The same button in kWhite keeps a label that draws no rim.

The callers' side stays compatible. The object names "Text", "Mark" and "Sign" do not change, so the path "Face/Text" that Caption looks up still finds the label. Positions, sizes, font sizes and the white colour are passed on as before. A caller that sets its own outline on the label returned by Caption still wins, because it does so after MakeButton has finished.

One limit deserves a comment at Caption. SetOutline stores a colour and a width in canvas units, so the rim does not follow a later change of the font size or of the face's colour. Tracking such changes would need a component that watches the face, which is far more than this calls for. The caller already holds the label and can call SetOutline again, so saying so there is enough.

A test can check this through the public builders alone. It should build a button in kGreen and compare outlineColor and outlineWidth of its caption with the values above, within a small tolerance. It should then build one in kWhite and one in kPill and expect an outline alpha of 0. Two coins of different diameters should have rims in the same ratio as their diameters, and a plain label from Text should still report an outline width of 0.

@@ -3,7 +3,9 @@
  * bare rectangle; the other builders add an image, label or button to it and return that
  * component, not the object. MakeButton goes through Card, so a button is a container with the
  * shade, the face and the caption inside the face. Caption later finds the label again by those
- * child names. No state is kept here: the callers hold what they are given.
+ * child names. The white lettering on buttons, badges and coins gets a rim in a darker tone of the
+ * face it stands on, unless that face is dark or nearly white; a label from Text has no rim. No
+ * state is kept here: the callers hold what they are given.
  */
 #include "game/ui/UIStyle.h"
 
@@ -18,6 +20,51 @@
 using engine::Color;
 using engine::Vector2;
 using namespace engine::ui;
+
+namespace {
+
+// The rim round white lettering has the face's colour times kRimTone and is kRimWidth of the font
+// size wide: 4 units at a font size of 50.
+constexpr float kRimTone = 0.55f;
+constexpr float kRimWidth = 0.08f;
+
+// Only faces of a brightness within these limits get a rim. On a darker face white stands out by
+// itself. On a lighter one white cannot be read at all, so the caller has to recolour the label,
+// and a grey rim would only blur dark text.
+constexpr float kRimFrom = 0.25f;
+constexpr float kRimTo = 0.9f;
+
+// Brightness as the eye weighs the components, 0..1; alpha is not counted.
+constexpr float Brightness(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+constexpr bool TakesRim(const Color& face) {
+  const float light = Brightness(face);
+  return light >= kRimFrom && light <= kRimTo;
+}
+
+// The palette on the intended sides of the limits, so that tuning either cannot move a colour
+// across unnoticed.
+static_assert(TakesRim(UIStyle::kOrange) && TakesRim(UIStyle::kGreen) && TakesRim(UIStyle::kBlue));
+static_assert(TakesRim(UIStyle::kPurple) && TakesRim(UIStyle::kRed) && TakesRim(UIStyle::kGold));
+static_assert(TakesRim(UIStyle::kGrey));
+static_assert(!TakesRim(UIStyle::kWhite) && !TakesRim(UIStyle::kCard));
+static_assert(!TakesRim(UIStyle::kInk) && !TakesRim(UIStyle::kPill));
+
+// A clear colour, which draws no rim, for a face that takes none. The face's alpha is kept: a
+// faint face must not get an opaque edge round its lettering.
+Color RimColor(const Color& face) {
+  if (!TakesRim(face)) return Color::clear();
+  return {face.r * kRimTone, face.g * kRimTone, face.b * kRimTone, face.a};
+}
+
+// White text centred on `face`, with the rim that suits the colour the face has now.
+void LetteringOn(Image* face, const std::string& name, Vector2 pos, Vector2 size, const std::string& text,
+                 float fontSize) {
+  auto* label = UIStyle::Text(name, face->transform(), UIStyle::kCenter, pos, size, text, fontSize, UIStyle::kWhite);
+  label->SetOutline(RimColor(face->color()), fontSize * kRimWidth);
+}
+
+}  // namespace
 
 RectTransform* UIStyle::Node(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
                              Vector2 size) {
@@ -104,6 +151,8 @@
   label->SetColor(color);
   label->SetRaycastTarget(false);
   label->SetWordWrap(false);
+  // No outline here: only the caller knows what lies behind the label. LetteringOn adds one where
+  // the face is known.
   return label;
 }
 
@@ -119,7 +168,7 @@
   auto* button = img->transform()->parent()->gameObject()->AddComponent<Button>();
   button->SetTargetGraphic(img);
   button->Bind(binding, owner, std::move(handler));
-  Text("Text", img->transform(), kCenter, {0.f, 2.f}, size - Vector2{24.f, 8.f}, caption, fontSize, kWhite);
+  LetteringOn(img, "Text", {0.f, 2.f}, size - Vector2{24.f, 8.f}, caption, fontSize);
   return button;
 }
 
@@ -127,6 +176,8 @@
   if (!button) return nullptr;
   // The path repeats the names given in Card and MakeButton; renaming either child there makes
   // this return null.
+  // The label's rim was made for the font size and face colour given to MakeButton. It does not
+  // follow later changes of either; a caller that makes them can call SetOutline again.
   auto* t = button->transform()->Find("Face/Text");
   return t ? t->gameObject()->GetComponent<Label>() : nullptr;
 }
@@ -135,7 +186,7 @@
   // The dot's centre lies 12 units inside the corner and its radius is 28, so it reaches 16 units
   // past both edges.
   auto* dot = Circle(name, parent, kTopRight, {-12.f, -12.f}, 56.f, kRed);
-  Text("Mark", dot->transform(), kCenter, {0.f, 1.f}, {56.f, 56.f}, "!", 38.f, kWhite);
+  LetteringOn(dot, "Mark", {0.f, 1.f}, {56.f, 56.f}, "!", 38.f);
   return dot;
 }
 
@@ -143,9 +194,9 @@
                      float diameter) {
   auto* coin = Circle(name, parent, anchor, pos, diameter, kGold);
   // All parts scale with the diameter: a coin of 100 has an inner disc of 74 and a sign of size
-  // 55.
+  // 55 with a rim 4.4 wide.
   auto* inner = Circle("Inner", coin->transform(), kCenter, {0.f, 0.f}, diameter * 0.74f, Color{1.f, 0.68f, 0.1f, 1.f});
-  Text("Sign", inner->transform(), kCenter, {0.f, 1.f}, {diameter, diameter}, "$", diameter * 0.55f, kWhite);
+  LetteringOn(inner, "Sign", {0.f, 1.f}, {diameter, diameter}, "$", diameter * 0.55f);
   return coin;
 }
 
